A press that arrives before the previous stroke was released does not end that stroke, so two strokes can run together. A release also still adds to a stroke the document has already ended. Each press should draw its own stroke, and ended strokes should stay as they are.

StrokeTool is meant to draw one stroke per press, but press only restarts m_state and takes a new m_colour. It does not look at m_stroke. If the release of the previous stroke never reaches the tool, for example because another window takes it, m_stroke still holds the old stroke. The next move then probably extends that stroke, because its live item is still in progress. release has a related gap: it checks m_stroke but not whether the document still has a live item. The document shares ownership of the stroke, so calling m_stroke->finish() after the live item has ended changes a stroke that the document may already keep as a step.

I call finish() at the start of press, because its contract in Tool is to end what is under way as a finished step. It has to run before m_state.press, since release ends with m_state.release() and would otherwise cancel the new press. Dropping the old stroke would be just as short, but it would throw away something the user drew. In release I make the last piece and endLive() depend on liveInProgress(), while m_stroke is still reset in either case. The early finish goes through the same path, so it gets the same check.

Take a press at (10,10), a move to (50,10) and a second press at (100,80) with no release between them. At present m_state restarts at (100,80) while m_stroke is still the stroke from (10,10). With the change, the first stroke ends as its own step and m_stroke is empty when the second press is recorded. If the document instead ends the live item after the move, release currently calls finish() on the stroke and shows any piece it returns. After the change it only lets go of the stroke.

A test should press, move, press again with another pen colour, move and release, then expect two steps, each in its own colour. A second test should end the live item through the document before the release and check that the stroke's pieceCount() stays the same. An ordinary press, move and release still finishes the stroke and calls endLive() as before.

@@ -41,6 +41,9 @@
 
 void StrokeTool::press(const PointerInput &input)
 {
+    // The release of the stroke before may never have come (another window took it): that stroke
+    // ends here as a finished step, so that this press begins one of its own.
+    finish();
     // Drawn as the pen is set at the press: a change while it is drawn is the next stroke's.
     m_state.press(m_pen.width(), input.at);
     m_colour = m_pen.colour();
@@ -76,9 +79,13 @@
 void StrokeTool::release(const PointerInput &)
 {
     if (m_stroke) {
-        if (const int piece = m_stroke->finish(); piece >= 0)
-            showPiece(piece);
-        m_document.endLive();
+        // Once the document has ended the live item itself, the stroke may be one of its steps:
+        // it stays as it is, and there is nothing left to show or to end.
+        if (m_document.liveInProgress()) {
+            if (const int piece = m_stroke->finish(); piece >= 0)
+                showPiece(piece);
+            m_document.endLive();
+        }
         m_stroke.reset();
     }
     m_state.release();
